Every sale in the goods sale tests is made by player 1. A sale that always read player 1's warehouse, paid player 1 or looked at player 1's advertising would pass them all, although it would be wrong for everybody else. The tests should also cover a later player on turn: the empty warehouse message, selling the whole stock, and the revenue count, which must stay confined to a one-player game. They should show that the other players keep their money, stock and tons sold, and that another player's advertising neither raises the price nor causes a random draw.

The fixture Verkauf decides who sells. Its constructor calls SpielerEinsAmZug, which sets AktuellerSpieler to 1, and then gives Geld(1) 1000 and, in a game of more than one player, 5 t of each goods to player 2. There is no parameter for the player on turn, so a test that uses the fixture as it stands always gets a sale by player 1.

That leaves a real hole. Lager, Geld, Erfindung and Statistik are all indexed by player, and WAREN_VERKAUFEN has to use the player on turn for each of them. If one of those accesses had a literal 1 where AktuellerSpieler belongs, the checks would still hold, because both values are the same in the fixture. The stock of player 2 catches only the opposite mistake, in which somebody else's goods are offered to player 1.

The smallest remedy is to let the fixture take the player on turn. I put amZug last with a default of 1, so calls such as the one with only a script, or with a script and a number of players, compile as before and still get player 1. The alternative is to set AktuellerSpieler in each test after construction, but then the stock would already sit with the wrong player, and every test would have to undo the constructor's work. The order of the arguments costs a little, since a test that names amZug must also spell out the seed, and I accept that.

SpielerEinsAmZug stays in use, because it also fills BuchstabenKuerzel and AnzahlSpieler. It is a shared helper, so I leave its meaning alone and set AktuellerSpieler straight after it. The comment about prices still applies: money and stock are set after VORBELEGUNG_VARIABLEN, and the new loop stays below that call.

The stock rule has to become general. Today it is tied to player 2, which would hand goods to the seller as soon as player 2 is on turn. The new loop runs over the players of the game, gives each of them 1000, and gives 5 t of each of the 20 goods to everybody except the player on turn. For one player this yields exactly what the constructor sets now. For two players with player 1 on turn the only difference is that Geld(2) is now 1000 too, which gives the tests a known amount to compare against afterwards.

With known starting values, one member of the fixture can check the bystanders. AndereUnveraendert walks over the players who are not on turn and expects 1000 and 5 t of each goods. I leave Statistik out of it on purpose: in a one-player game column 2 holds further counters of player 1, and some tests preset rows there, so a blanket expectation on that table would be misleading. Tests that care about the tons check them themselves.

The empty warehouse test gains most from the least. With player 2 on turn, player 1 now holds 5 t of everything while the seller has nothing. The right answer is the single line saying that there are no goods, and exactly 1000 ms on the clock. A sale that looked into player 1's warehouse would open the chooser instead and, with an empty script, run out of input, so Laufen would return false.

The test that sells the whole stock is the main example. Under the present lines player 1 sells 40 t of goods 4 at 22, ends with 1880, and his tons rise from 7 to 47. Under the new lines there are three players, and each takes a turn as the seller in a game of his own. With amZug at 3, Geld(3) must be 1880, Lager(4, 3) must be 0 and Statistik(4, 3) must be 47, while Statistik(4, 1) and Statistik(4, 2) stay at 7. The existing expectation that player 2 keeps 5 t of goods 4 is not lost: AndereUnveraendert covers it whenever player 2 is not the seller, along with his other goods and his money. I choose three players rather than two so that a mix-up between "the other player" and "player 2" shows as well.

Advertising needs a case of its own, because the danger there is reading the wrong player's invention. I give ErfindungWerbung to the player who is not selling, through 3 - amZug in a game of two, and sell 10 t of goods 7 at 45. The seller must get exactly 450, ending at 1450, and the generator's state must be the one from before the sale. If the invention of player 1 were always consulted, the round with player 2 on turn would fail on both counts. The existing block without any advertising stays, since it covers a different start: nobody has the invention.

The revenue count deserves the most care. Gesamterloes is row 1 and EinzelspielerSpalte is column 2, so in a game of two the same cell holds player 2's tons of goods 1. With player 1 selling, the test already demands that the 100 there stays. With player 2 selling 3 t of goods 10, a faulty count would add 240 to the seller's own tons of goods 1, which is the most plausible way for that mistake to do harm. I therefore replace the plain list of player counts with pairs of player count and player on turn: one player, two with the first selling, and two with the second selling. The expected values follow directly: 1240 in money and 3 t for the seller each time, and 340 in that cell only for the game of one, otherwise 100.

I do not run the remaining tests for every player. Demand and the market board belong to the home market and have no player index, so repeating them for player 2 would add run time and little information. The chooser's own movement is probably just as independent of the player.

All new expectations rest on prices and sums that the tests already use, namely 22 for goods 4, 80 for goods 10 and a price of 45 set for goods 7. No constant has to be guessed. The other assumption is that WAREN_VERKAUFEN works on AktuellerSpieler throughout. A game for several players could hardly be played otherwise, and these cases are there to keep it so.

@@ -10,20 +10,25 @@
 namespace talvoran::test {
 namespace {
 
-// Player 1 on turn with an empty warehouse; player 2 has stock that must never be offered.
+// The player on turn, player 1 unless a test names another, has an empty warehouse; every other
+// player of the game has stock that must never be offered.
 struct Verkauf {
     // Declared before f, because the constructor binds f to t.f() and members are set up in the
     // order of declaration.
     TestSpiel t;
     frmTalvoran& f;
-    explicit Verkauf(const std::string& skript, int spieler = 2, std::uint32_t saat = 1) : t(skript, saat), f(t.f()) {
+    explicit Verkauf(const std::string& skript, int spieler = 2, std::uint32_t saat = 1, int amZug = 1)
+        : t(skript, saat), f(t.f()) {
         // Prices that a test does not set, such as 22 for goods 4, come from this start state. The
         // money and stock below must be set after it.
         f.VORBELEGUNG_VARIABLEN();
         SpielerEinsAmZug(f, spieler);
-        f.Geld(1) = 1000;
-        if (spieler > 1)
-            for (int g = 1; g <= 20; ++g) f.Lager(g, 2) = 5;
+        f.AktuellerSpieler = Integer(amZug);
+        for (int p = 1; p <= spieler; ++p) {
+            f.Geld(p) = 1000;
+            if (p == amZug) continue;
+            for (int g = 1; g <= 20; ++g) f.Lager(g, p) = 5;
+        }
     }
     // True means that the sale came to its end by itself, false that it was still waiting for
     // input.
@@ -33,16 +38,26 @@
     // Unlike a plain search for lines, this cuts the prefix off: "15 50 630 " leaves the colour
     // and the text.
     std::vector<std::string> Zeilen(const std::string& anfang) const { return t.TexteNach(anfang); }
+    // The players not on turn keep the money and the stock that the constructor gave them.
+    void AndereUnveraendert() const {
+        for (int p = 1; p <= f.AnzahlSpieler; ++p) {
+            if (p == f.AktuellerSpieler) continue;
+            EXPECT_EQ(f.Geld(p), 1000) << "player " << p;
+            for (int g = 1; g <= 20; ++g) EXPECT_EQ(f.Lager(g, p), 5) << "player " << p << ", goods " << g;
+        }
+    }
 };
 
 TEST(WarenVerkaufen, AnEmptyWarehouseOnlySaysSoForASecond) {
-    Verkauf v("");
-    // The script is empty, so no key can end the message. The clock of the test window must move
-    // on by exactly 1000 ms.
-    const auto vorher = v.t.fenster->NowMs();
-    ASSERT_TRUE(v.Laufen());
-    EXPECT_EQ(v.t.fenster->Log(), std::vector<std::string>{"15 50 630 FFFFFF Keine Waren auf Lager!"});
-    EXPECT_EQ(v.t.fenster->NowMs() - vorher, 1000u);
+    for (int amZug : {1, 2}) {
+        Verkauf v("", 2, 1, amZug);
+        // The script is empty, so no key can end the message. The clock of the test window must
+        // move on by exactly 1000 ms.
+        const auto vorher = v.t.fenster->NowMs();
+        ASSERT_TRUE(v.Laufen()) << "player " << amZug;
+        EXPECT_EQ(v.t.fenster->Log(), std::vector<std::string>{"15 50 630 FFFFFF Keine Waren auf Lager!"});
+        EXPECT_EQ(v.t.fenster->NowMs() - vorher, 1000u);
+    }
 }
 
 TEST(WarenVerkaufen, TheChooserOffersExactlyTheGoodsInStockFromTheLowest) {
@@ -65,16 +80,18 @@
 // The first Enter takes the lowest goods in stock, the second the amount offered, which is the
 // whole stock.
 TEST(WarenVerkaufen, EnterTwiceSellsTheWholeStockAtTheMarketPrice) {
-    Verkauf v("key enter\nkey enter\n");
-    v.f.Lager(4, 1) = 40;
-    v.f.Statistik(4, 1) = 7;
-    ASSERT_TRUE(v.Laufen());
-    EXPECT_EQ(v.Zeilen("15 50 660 "), std::vector<std::string>{"FFFFFF Menge: "});
-    EXPECT_EQ(v.Zeilen("15 200 660 "), std::vector<std::string>{"FFFFFF    40"});
-    EXPECT_EQ(v.f.Lager(4, 1), 0);
-    EXPECT_EQ(v.f.Lager(4, 2), 5);
-    EXPECT_EQ(v.f.Geld(1), 1000 + 40 * 22);
-    EXPECT_EQ(v.f.Statistik(4, 1), 47);
+    for (int amZug : {1, 2, 3}) {
+        Verkauf v("key enter\nkey enter\n", 3, 1, amZug);
+        v.f.Lager(4, amZug) = 40;
+        for (int p = 1; p <= 3; ++p) v.f.Statistik(4, p) = 7;
+        ASSERT_TRUE(v.Laufen()) << "player " << amZug;
+        EXPECT_EQ(v.Zeilen("15 50 660 "), std::vector<std::string>{"FFFFFF Menge: "});
+        EXPECT_EQ(v.Zeilen("15 200 660 "), std::vector<std::string>{"FFFFFF    40"});
+        EXPECT_EQ(v.f.Lager(4, amZug), 0);
+        EXPECT_EQ(v.f.Geld(amZug), 1000 + 40 * 22);
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(v.f.Statistik(4, p), p == amZug ? 47 : 7) << "player " << p;
+        v.AndereUnveraendert();
+    }
 }
 
 TEST(WarenVerkaufen, ATypedAmountSellsOnlyThat) {
@@ -148,14 +165,33 @@
     EXPECT_EQ(ohne.f.Zufallsgenerator.Zustand(), zustand) << "no draw without advertising";
 }
 
+TEST(WarenVerkaufen, AdvertisingOfAnotherPlayerChangesNothing) {
+    for (int amZug : {1, 2}) {
+        Verkauf v("key enter\nkey enter\n", 2, 1, amZug);
+        v.f.Erfindung(ErfindungWerbung, 3 - amZug) = An;
+        v.f.Lager(7, amZug) = 10;
+        v.f.MarktPreis(7) = 45;
+        const auto zustand = v.f.Zufallsgenerator.Zustand();
+        ASSERT_TRUE(v.Laufen());
+        EXPECT_EQ(v.f.Geld(amZug), 1000 + 450) << "player " << amZug;
+        EXPECT_EQ(v.f.Zufallsgenerator.Zustand(), zustand) << "player " << amZug;
+    }
+}
+
 TEST(WarenVerkaufen, TheRevenueIsCountedOnlyInAOnePlayerGame) {
-    for (int spieler : {1, 2}) {
-        Verkauf v("key enter\nkey enter\n", spieler);
-        v.f.Lager(10, 1) = 3;
+    struct Fall {
+        int spieler, amZug;
+    };
+    // In a game of two the counter's place holds player 2's tons of goods 1, so his own sale of
+    // goods 10 must leave it alone as well.
+    const Fall faelle[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (const auto& [spieler, amZug] : faelle) {
+        Verkauf v("key enter\nkey enter\n", spieler, 1, amZug);
+        v.f.Lager(10, amZug) = 3;
         v.f.Statistik(Gesamterloes, EinzelspielerSpalte) = 100;
         ASSERT_TRUE(v.Laufen());
-        EXPECT_EQ(v.f.Geld(1), 1000 + 240);
-        EXPECT_EQ(v.f.Statistik(10, 1), 3) << "tons are counted in every game";
+        EXPECT_EQ(v.f.Geld(amZug), 1000 + 240);
+        EXPECT_EQ(v.f.Statistik(10, amZug), 3) << "tons are counted in every game";
         // Goods 10 bring 3 x 80 = 240, added to the 100 already there in a game of one.
         EXPECT_EQ(v.f.Statistik(Gesamterloes, EinzelspielerSpalte), spieler == 1 ? 340 : 100);
     }
